These tests check that a missing help file or a vanished records folder does not cost the person the game, but they stop at the message box. Nothing checks that Help or Save works in the same window once the file or folder is back, which is what the person tries next. The existing checks are also thin: the help cases compare the move log but not the board, and no test confirms that a turn was played before the fault. Please cover recovery for Help and for Save, and make "the game is kept" mean the whole game state.

The tests state a promise in two halves: a fault is reported by one message box, and the game in the window survives it. The first half is checked closely, with exact titles and texts. The second half is checked more loosely, and what happens after the message box is closed is not checked. A person who reads that the help file cannot be opened will put the file back and try again, so the window has to be usable after the fault.

I start with `init`, because the other checks depend on it. It clicks at 250, 650 and then trusts that something was played. If that position ever stopped lying on a free cell, every `before` snapshot would hold just the opening position, and the comparisons would still succeed. I read `MoveCount` before the click and require it to be greater afterwards. Suppose the computer has opened, so the count is 1. A click that plays nothing leaves it at 1, which passes unnoticed today and fails under the new check. A normal turn, with the person's mark and a reply, gives 3 and passes.

I compare with the count before the click instead of requiring a fixed number. The computer probably opens each game here, because loading the window turns `ComputerFirst` on, but these tests have no reason to depend on that. They need the click to have added at least one move. The coordinates themselves look like a cell near the top left corner, which I infer from their values, so the click should land on a free cell.

Next is what "unchanged" means. The help cases compare `MoveLog` alone, and the records test compares `MoveLog` and `Board`. `GameState` also carries `MoveCount`, `Thinking` and `GameOver`. A fault path that cleared the board but left the log alone would pass the help cases today. One that set `GameOver` would pass both tests, although the person could probably not play on. I put all five fields into one helper, `SameGame`, and use it wherever a test claims that the game is kept.

`GameState` has no equality operator of its own, and giving it one would mean changing the engine for the sake of a test. A static function in the test class is enough. It returns a bool, so a failure does not say which field differs. The records test already wraps its comparisons in `QVERIFY`, so that loss is small, and the old log and board comparisons are both contained in the new one.

The check that no help window shows uses `findChild` on the main window, which gives just the first matching child. A viewer that was not a child of the window would escape it. The recovery case needs the opposite question answered, namely which help window is showing, so I want one helper for both. `ShownHelpWindow` goes through `QApplication::allWidgets()` and returns the first visible `HelpViewer`, or null. For the unreadable files the test requires null, which still accepts a viewer that was created but left hidden.

For help recovery I use a path whose folder does not exist yet. The first click must raise one box titled Pentavo. Then the test creates the folder, writes a small HTML file there and clicks again without calling `SetHelpFile` a second time. That last point matters, because a window that forgot its help path after a failure would otherwise go undetected. The same `ModalDriver` stays alive across both clicks, so an unchanged list of one title shows that the second click raised no box.

A visible window alone would not prove that the file was read, since an empty viewer would also satisfy it. `HelpViewer` gives access to its text browser, so I check that the plain text contains the words written to the file. I use `contains` and not an exact comparison, because line breaks around the paragraph are a matter of rendering and not of recovery.

For Save, the failing step is a choice of `retried/game.pnv` while `retried` does not exist. The expected text is the one the records test already requires when the folder is gone: Cannot save, the quoted path, and No such file or directory. After the folder is created, the same command must succeed, leave the list of titles at one entry and produce the file.

I supply the path through the `Chooser` of `dlgCommonDialog`, which exists to stand in for the person's choice. Driving the real file dialog again would repeat what the records test does with its key press, and it would mix dialog titles into the list of messages. In the recovery case the question is what the window does with a chosen path, so leaving the dialog out keeps the test short and its message list plain.

The existence of the file says little about its contents, because a half-written or empty record would also exist. So the test reads the record back. Opening it in the same window would prove nothing, since the game on the board is already the expected one. I therefore replace the window with a fresh one, confirm that its game differs from the saved one, and then call `OpenRecord` with the path. After that the state must match the snapshot and the list must still hold one title. With an opening of 1 move and a saved game of 3, the count goes from 1 to 3 if the record was really replayed.

I considered more kinds of fault, such as a record path that names a folder, or a full disk. The exact sentences for those are not established by the present checks, and guessing them would make a test that pins down my assumptions. The two recovery cases rest on messages already required here and on what the window's commands are documented to do, so they should hold for the program as it stands.

What remains is small. `QApplication` and `QTextBrowser` are included explicitly, because the new code uses both directly. The two descriptive comments at the top need to say that recovery is covered, that the whole state is compared, and that `initTestCase` prepares the unreadable help files and not everything the tests use. The new cases have folder names of their own inside `folder_`, so they do not disturb the `records` folder or the prepared help files, whatever order the tests run in.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform faults under frmMain are handled without losing the game. The faults are an
- * unreadable help file, and a records folder that vanishes while a file dialog is open. Each must
- * raise exactly one message box, titled Pentavo, that names the path, and must leave the move log
- * (and, for files, the board) unchanged. initTestCase builds the fixtures once inside folder_.
+ * unreadable help file, and a records folder that is gone by the time a file dialog closes. Each
+ * must raise exactly one message box, titled Pentavo, that names the path, and must leave the whole
+ * game state unchanged. Once the cause is gone, Help and Save must work in the same window.
+ * initTestCase prepares the unreadable help files once inside folder_.
  * init gives each test a fresh window. A ModalDriver created before an action records the titles
  * and texts of the modal dialogs it sees and, if given a callback, acts on each.
  */
@@ -12,6 +13,7 @@
 
 #include "qttestkit/Windows.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,12 +21,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 
 using namespace pentavo;
 using pentavo::test::ModalDriver;
 
 // Faults of the platform under the main window, made real: what the person sees, and that the game
-// in the window is not lost.
+// in the window is not lost, and that Help and Save work again once the cause is gone.
 class MainWindowFaultsTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +44,10 @@
         QVERIFY(folder_.isValid());
         window_ = std::make_unique<frmMain>(options_);
         // Runs for every test, so each `before` snapshot already holds whatever this click played.
+        const int opening = window_->TheGame().State().MoveCount;
         window_->Form_MouseUp(1, 0, 250, 650);
+        // Without a turn played there would be no game to lose.
+        QVERIFY(window_->TheGame().State().MoveCount > opening);
     }
     void cleanup() { window_.reset(); }
 
@@ -68,10 +74,31 @@
         window_->mnuHelpContents_Click();
         QCOMPARE(messages.Titles, QStringList{"Pentavo"});
         QCOMPARE(messages.Texts, QStringList{expected.arg(path)});
-        const HelpViewer* viewer = window_->findChild<HelpViewer*>();
         // Passes whether no viewer was created or one was created but left hidden.
-        QVERIFY(viewer == nullptr || !viewer->isVisible());
-        QVERIFY(window_->TheGame().State().MoveLog == before.MoveLog);
+        QVERIFY(ShownHelpWindow() == nullptr);
+        QVERIFY(SameGame(window_->TheGame().State(), before));
+    }
+
+    // The help file is missing at first; the person puts it back and asks for help again.
+    void aHelpFilePutBackAfterTheMessageIsShown() {
+        const QString path = folder_.filePath("restored/Pentavo.hlp");
+        const GameState before = window_->TheGame().State();
+        window_->SetHelpFile(path);
+        ModalDriver messages;
+        window_->mnuHelpContents_Click();
+        QCOMPARE(messages.Titles, QStringList{"Pentavo"});
+        QVERIFY(QDir(folder_.path()).mkpath("restored"));
+        QFile help(path);
+        QVERIFY(help.open(QIODevice::WriteOnly));
+        QVERIFY(help.write("<html><body><p>Placing a mark</p></body></html>") > 0);
+        help.close();
+        window_->mnuHelpContents_Click();
+        // Still the one title of the first click: the second raised no message box.
+        QCOMPARE(messages.Titles, QStringList{"Pentavo"});
+        const HelpViewer* viewer = ShownHelpWindow();
+        QVERIFY(viewer != nullptr);
+        QVERIFY(viewer->Text().toPlainText().contains("Placing a mark"));
+        QVERIFY(SameGame(window_->TheGame().State(), before));
     }
 
     // The person opens the file dialog in the record's folder; meanwhile the folder goes (another
@@ -113,11 +140,52 @@
         QCOMPARE(dialogs.Texts[1], "The file \"" + path + "\" does not exist.");
         // The Open pass's callback removed the folder again, and neither action recreated it.
         QVERIFY(!QFile::exists(records));
-        QVERIFY(window_->TheGame().State().MoveLog == before.MoveLog);
-        QVERIFY(window_->TheGame().State().Board == before.Board);
+        QVERIFY(SameGame(window_->TheGame().State(), before));
+    }
+
+    // The folder is gone at the first Save and back at the second, which must write the whole game.
+    void aSaveRetriedOnceTheFolderIsBackKeepsTheGameInTheRecord() {
+        const QString path = folder_.filePath("retried/game.pnv");
+        const GameState before = window_->TheGame().State();
+        window_->dlgCommonDialog.Chooser =
+            [path](const CommonDialog&, CommonDialog::Form) -> std::optional<QString> {
+            return path;
+        };
+        ModalDriver messages;
+        window_->mnuFileSave_Click();
+        QCOMPARE(messages.Texts,
+                 QStringList{"Cannot save \"" + path + "\": No such file or directory."});
+        QVERIFY(QDir(folder_.path()).mkpath("retried"));
+        window_->mnuFileSave_Click();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(SameGame(window_->TheGame().State(), before));
+        // Read back in a fresh window, whose own game is another one.
+        window_.reset();
+        window_ = std::make_unique<frmMain>(options_);
+        QVERIFY(!SameGame(window_->TheGame().State(), before));
+        window_->OpenRecord(path);
+        QVERIFY(SameGame(window_->TheGame().State(), before));
+        // Only the first Save raised a message box.
+        QCOMPARE(messages.Titles, QStringList{"Pentavo"});
     }
 
 private:
+    static bool SameGame(const GameState& a, const GameState& b) {
+        return a.Board == b.Board && a.MoveLog == b.MoveLog && a.MoveCount == b.MoveCount &&
+               a.Thinking == b.Thinking && a.GameOver == b.GameOver;
+    }
+
+    // The help window the person sees, whoever owns it; null when none is showing.
+    static const HelpViewer* ShownHelpWindow() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto* viewer = qobject_cast<const HelpViewer*>(widget);
+            if (viewer != nullptr && viewer->isVisible())
+                return viewer;
+        }
+        return nullptr;
+    }
+
     // Holds all fixtures for the whole run; QTemporaryDir deletes it when the test object is
     // destroyed.
     QTemporaryDir folder_;
